Several name-completion tests can pass without proving what they claim. A window left on screen by an earlier case counts as opened by the current keys. Unwanted saves and windows go unnoticed. The check that a one-character prefix looks nothing up is skipped when the row holds more text. The test that day records stay untouched never has a current record to lose. Tighten these checks, and cover filled rows without a match or without a prefix, focus keys on a row that would complete, and recovery once the names table is right again. Program behaviour must not change.

The common fault here is a check whose condition can hold for the wrong reason. Each case states something precise in its name or comment, but the assertion underneath accepts states in which that statement is false. I want each assertion to depend on the behaviour it names. The program itself is not at issue, so each new expectation has to follow from what the lookup already promises.

The window check in the shortcut test is the clearest example. After the keys are sent, it walks `QApplication::topLevelWidgets()` and sets `opened` as soon as any visible window has the expected `objectName`. It never asks when that window appeared. If one data row leaves a Form3 window on screen and the next row also expects Form3, the second row passes even when its shortcut does nothing. Whether such a window really outlives its fixture depends on how the windows are owned, and the test should not rest on that.

I therefore record the visible windows just before the keys go out and count only those that are new afterwards. Demanding that no window of that name exists beforehand would be simpler. However, it would make this case fail for a clean-up problem that belongs to another one. Comparing before and after isolates the effect of the keys. I call `flushDeletes()` before recording, because a window still waiting for deletion could otherwise be freed later and its address reused by the new window, which would then look old.

The same block also stays silent about the opposite error. The count of `saved` is compared only when `acted` is "Enregistrer", and nothing at all is checked when `acted` is empty. A copy shortcut that also triggered a save or opened a window would go through. Now the count must be 1 for the save command and 0 for every other row, and the list of opened windows must be empty when no window is expected.

For rows that do expect a window, I keep a containment check rather than an exact list. The present check only asks that the named window is visible, and a window may legitimately bring a helper window with it. `QVERIFY2` prints the names that did appear, so a failure says more than a bare false.

In `keysInARow` the faulty condition is `after.size() < 2`. It looks at the length of the whole row, while the lookup depends on the text before the caret. Take the row "one character before the caret": the text is "DUPONT et suite", the caret starts at 0 and the Right key moves it to 1. `after.size()` is 15, so the present lines skip the check on the connection. Yet this is exactly the case meant to show that one character looks nothing up.

Using `caretAfter` puts the condition on the right quantity. For that row `caretAfter >= 2` is false, so `isOpen()` must be false. For "arrow key in a filled row" the caret ends at 2 and `isOpen()` must be true. The positive half matters, because a check that the connection is closed means little if nothing shows that it opens when it should. `NameLookup` keeps its connection open between key releases, so the expectation also holds when the lookup finds no name.

Two more data rows complete the picture. With "ZZZ et suite" and the caret going from 1 to 2, the prefix is "ZZ", which no test name follows. The row must keep its text and the day must stay unmodified, which a typed row cannot show because typing modifies the day anyway. With "DUPONT et suite" and the caret sent home from 6, nothing stands before the caret, so the connection must stay closed.

The focus-key case releases Backtab, Shift and Tab over a selected row and expects the text to stay. That is right as far as it goes, but it does not show that the row was one the lookup would have changed. I add an End key typed in the same row afterwards. The prefix "RDV Dr Martin" sorts before RENAUD and after the earlier names, so the row must become "RENAUD Alain". If that holds, the earlier silence was due to the keys and not to an idle lookup.

The comment in that case also says the row's text is selected, so I check that the selection survives the releases. `DayModified` needs care: setting the text probably marks the day as modified, so I clear the flag after `selectAll()` and expect it to be still false after the releases. Without that reset, the check would say nothing about the releases.

The missing-table case ends with an empty `NamesTable`, the row at "DUPON" and the message count at 2. Nothing shows that the lookup recovers from there. I set the table back to MATABLE and press End, with the caret still at 5. The row must become "DUPONT Anne" with the caret at 5, the connection open and no further message. This also shows that the failed lookups left the names table usable.

The day-records case calls `Module1::dayLookup` on a freshly created database, so the day has no row and `RS.current` is empty. The comparison then leaves `current` out altogether. A name lookup that dropped the current record would not be noticed, because there is none to drop and nobody compares it. I store a day first through `Module1::daySave`, filled from a `DayScreen` by `DayLoader::FillDayRecord`, the same path the fixture uses for its stored days. The lookup must then give a current record.

The comparison also runs only once, after both a successful and a failed name lookup, so a failure does not say which of them caused it. I move the field comparisons into a helper that includes `current`, and run it after a name found, after a prefix without a match and after a missing database. `QCOMPARE` returns only from the function it stands in, so the test checks `QTest::currentTestFailed()` after each call and stops at the first difference. For `current` I use `QVERIFY` with `==`, since `DayRecord` has equality but probably no text form for a failure report.

The message count belongs in that test too. It must be 0 after the first two lookups and 1 after the one against "/nowhere/NOMS.MDB". That proves the failing path was really tried, rather than the row staying at "MA" because nothing ran. The existing comparisons all remain, and each stricter condition includes the one it replaces.

@@ -56,6 +56,31 @@
     SlotTextBox* row(int index) const { return m_form->ui().grid->slotBox(index); }
     static qsizetype messageCount() { return Dialogs::Test::shown().size(); }
 
+    // The windows on screen now, the main window among them.
+    static QWidgetList visibleWindows()
+    {
+        QWidgetList windows;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                windows << window;
+            }
+        }
+        return windows;
+    }
+
+    // The day records' database state against `before`, the current record
+    // included. The caller looks at QTest::currentTestFailed().
+    static void compareDayRecordsState(const Module1::State& before)
+    {
+        const Module1::State& now = Module1::state();
+        QCOMPARE(now.DB, before.DB);
+        QCOMPARE(now.SQL, before.SQL);
+        QCOMPARE(now.RS.kind, before.RS.kind);
+        QCOMPARE(now.RS.user, before.RS.user);
+        QCOMPARE(now.RS.noMatch, before.RS.noMatch);
+        QVERIFY(now.RS.current == before.RS.current);
+    }
+
     // NameLookupOn and NameLookupFlag as the start-up sets them from Alpha.vlk.
     void setOption(bool on)
     {
@@ -127,11 +152,21 @@
         SlotTextBox* box = row(11);
         box->setText(QStringLiteral("RDV Dr Martin"));
         box->selectAll();
+        m_form->state().DayModified = false;
         QTest::keyRelease(box, Qt::Key_Backtab, Qt::ShiftModifier);
         QTest::keyRelease(box, Qt::Key_Shift);
         QTest::keyRelease(box, Qt::Key_Tab);
         QCOMPARE(box->text(), QStringLiteral("RDV Dr Martin"));
+        QCOMPARE(box->selectedText(), QStringLiteral("RDV Dr Martin"));
+        QVERIFY(!m_form->state().DayModified);
         QVERIFY(!m_form->nameCompletion().lookup().isOpen());
+
+        // A key typed in the same row completes it: only the focus keys were
+        // left out, the lookup was ready.
+        QTest::keyClick(box, Qt::Key_End);
+        QCOMPARE(box->text(), QStringLiteral("RENAUD Alain"));
+        QVERIFY(m_form->state().DayModified);
+        QVERIFY(m_form->nameCompletion().lookup().isOpen());
     }
 
     void f2SwitchesTheLookupOffAndOn()
@@ -201,6 +236,10 @@
         fx.row(4)->setFocus();
         fx.row(4)->setCursorPosition(3);
         QSignalSpy saved(form.ui().Enregistrer, &QAction::triggered);
+        // A window that an earlier case left on screen is none that these keys
+        // open; one waiting for its deletion goes first.
+        flushDeletes();
+        const QWidgetList shownBefore = visibleWindows();
 
         Qt::KeyboardModifiers held;
         for (const QString& step : keys.split(QLatin1Char(' '))) {
@@ -234,14 +273,19 @@
 
         QCOMPARE(fx.rowText(4), after);
         QCOMPARE(form.state().DayModified, after != QLatin1String("Mme Dupont Jeanne"));
-        if (acted == QLatin1String("Enregistrer")) {
-            QCOMPARE(saved.count(), 1);
-        } else if (!acted.isEmpty()) {
-            bool opened = false;
-            for (const QWidget* window : QApplication::topLevelWidgets()) {
-                opened = opened || (window->objectName() == acted && window->isVisible());
+        const bool saveCommand = acted == QLatin1String("Enregistrer");
+        QCOMPARE(saved.count(), saveCommand ? 1 : 0);
+        QStringList opened;
+        for (QWidget* window : visibleWindows()) {
+            if (!shownBefore.contains(window)) {
+                opened << window->objectName();
             }
-            QVERIFY(opened);
+        }
+        if (saveCommand || acted.isEmpty()) {
+            // Neither the save nor a key typed in the row brings up a window.
+            QCOMPARE(opened, QStringList());
+        } else {
+            QVERIFY2(opened.contains(acted), qPrintable(opened.join(QStringLiteral(", "))));
         }
     }
 
@@ -275,6 +319,14 @@
         QTest::newRow("one character before the caret")
             << QStringLiteral("DUPONT et suite") << 0 << int(Qt::Key_Right) << QString()
             << QStringLiteral("DUPONT et suite") << 1 << false;
+        QTest::newRow("no character before the caret")
+            << QStringLiteral("DUPONT et suite") << 6 << int(Qt::Key_Home) << QString()
+            << QStringLiteral("DUPONT et suite") << 0 << false;
+        // Looked up without an answer: a filled row keeps its text, the part
+        // after the caret included, and the day is not modified.
+        QTest::newRow("no name at or after the prefix")
+            << QStringLiteral("ZZZ et suite") << 1 << int(Qt::Key_Right) << QString()
+            << QStringLiteral("ZZZ et suite") << 2 << false;
         // Cut to 30, the key sorts after the 30-letter name and before the
         // 31-letter one; the caret goes to the end of the shorter text.
         QTest::newRow("prefix over 30") << Thirty + QStringLiteral("ZZZZZ") << 0 << int(Qt::Key_End) << QString()
@@ -307,9 +359,9 @@
         QCOMPARE(m_form->state().DayModified, modified);
         QVERIFY(!box->hasSelectedText());
         QCOMPARE(messageCount(), 0);
-        if (after.size() < 2) {
-            QVERIFY(!m_form->nameCompletion().lookup().isOpen());
-        }
+        // The text before the caret decides, not the length of the row: below
+        // two characters the names database is not even opened.
+        QCOMPARE(m_form->nameCompletion().lookup().isOpen(), caretAfter >= 2);
     }
 
     void missingDatabaseIsSaidOnceUntilF2()
@@ -426,27 +478,59 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(box->text(), QStringLiteral("DUPON"));
         QCOMPARE(messageCount(), 2);
+
+        // The right table again: it still holds its names, and the lookup
+        // works at the next key, without F2 and without a message.
+        m_form->state().NamesTable = LooseValue::fromText(QStringLiteral("MATABLE"));
+        QTest::keyClick(box, Qt::Key_End);
+        QCOMPARE(box->text(), QStringLiteral("DUPONT Anne"));
+        QCOMPARE(box->cursorPosition(), 5);
+        QVERIFY(m_form->nameCompletion().lookup().isOpen());
+        QCOMPARE(messageCount(), 2);
     }
 
     void dayRecordsStateIsUntouched()
     {
         const QString agendas = m_env->createAppointmentDatabase();
         const qint32 today = Dates::daySerial(QDate(2026, 12, 9));
+        // A stored day, so that the recordset has a current record to lose.
+        DayScreen screen;
+        screen.setShownDayCaption(QString::number(today));
+        screen.setSlotText(4, QStringLiteral("Mme Dupont Jeanne"));
+        const auto stored = Module1::daySave(1, today, agendas, [&screen](const std::optional<DayRecord>&) {
+            return DayLoader::FillDayRecord(screen);
+        });
+        QVERIFY(stored);
         QVERIFY(Module1::dayLookup(1, today, agendas));
         const Module1::State before = Module1::state();
         QVERIFY(before.DB);
-
+        QVERIFY(before.RS.current.has_value());
+        QCOMPARE(before.RS.current->agendate, today);
+
+        // A name found...
         QTest::keyClicks(row(12), QStringLiteral("DUP"));
         QCOMPARE(row(12)->text(), QStringLiteral("DUPONT Anne"));
+        compareDayRecordsState(before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // ...no name at or after the prefix...
+        QTest::keyClicks(row(11), QStringLiteral("ZZ"));
+        QCOMPARE(row(11)->text(), QStringLiteral("ZZ"));
+        QCOMPARE(messageCount(), 0);
+        compareDayRecordsState(before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // ...and a names database that is not there.
         m_form->state().NamesPath = QStringLiteral("/nowhere/NOMS.MDB");
         QTest::keyClicks(row(13), QStringLiteral("MA"));
-
-        const Module1::State& after = Module1::state();
-        QCOMPARE(after.DB, before.DB);
-        QCOMPARE(after.SQL, before.SQL);
-        QCOMPARE(after.RS.kind, before.RS.kind);
-        QCOMPARE(after.RS.user, before.RS.user);
-        QCOMPARE(after.RS.noMatch, before.RS.noMatch);
+        QCOMPARE(row(13)->text(), QStringLiteral("MA"));
+        QCOMPARE(messageCount(), 1);
+        compareDayRecordsState(before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Module1::closeDatabase();
     }
 };
